When storage fails for a while, the file log behaves badly. A record whose flush fails is already out of the queue and is lost, although the comment there promises that it waits. On a full disk every record opens and fails again, and an unwritable directory costs about ten thousand failed opens a minute on the logging thread. Records dropped from a full queue leave no trace.

Records should stay queued until they are flushed, failed attempts should be few and spaced out, file numbering should carry on after an outage, and the log should state how many records were dropped.

The trouble sits in how WriteThread treats a storage failure. While files can be written, the queue holds one record, run writes it, and nothing here matters. The queue and the retry time exist for the other case, and in that case the present code loses records and does far more work than it needs to.

The first fault is the order of operations in run. Each line is written and popped at once, and flush comes after the loop. StdioFile writes to a stdio stream, so a short line most likely only lands in the stream's buffer, and a full disk shows up at flush. By then m_lines is empty. The catch block says that what is still queued waits for the next record, but the record that failed is no longer queued.

Take a disk that fills up just before record 41, and assume that the error surfaces at flush. Today record 41 is written to the buffer and popped, flush throws, and the file is reset. Record 42 opens the file again and goes the same way, and so does record 43. All three are lost, each of them costs an exception and the stack trace that every Exception captures, and 42 and 43 each cost an open as well.

The remedy is to pop a line only after its own flush has returned. I prefer a flush per line to one flush for the whole batch. In normal running there is one line per call, so the cost is the same as now, and only the backlog after an outage pays for extra flushes. With a single flush at the end, a failure would leave it unclear which lines had reached the file, and up to 1024 of them could be written twice.

One uncertainty remains even so. A record whose flush fails may already be partly in the file, or may get there when the stream is closed, and it is then written again on the next try. So one record can appear twice, or follow a fragment of itself. I accept that, because a repeated record carries the same sequence number and is easy to recognise, whereas a lost one cannot be recovered. Moving to a new file after each failure would avoid the fragment, but on a full disk it would probably leave a new empty file behind with every attempt.

Keeping the records makes the pace of the attempts more important. At present a failed write sets no retry time, so the next record tries again immediately. For a single hiccup that is right, and I keep it. A second failure in a row means that the trouble is lasting, so from then on I apply the existing cms_retrySeconds wait. A flag that remembers whether the last attempt to write failed is enough for this, and a completed run clears it.

With the same full disk, record 41 now fails and stays queued. Record 42 opens the file again, fails on 41 a second time, and the wait begins. Record 43 is only queued. The first record that arrives 60 seconds or more after that second failure tries again, and if there is space by then, 41, 42, 43 and the later ones are written in order.

The second fault is the search for a file. tryOpen returns false both when a file is already full and when it cannot be opened, so chooseFile answers both with the next number. For a full file that is correct. For a directory that is missing or read-only it is pointless: starting from number 0, the loop tries 0 to 9999 and then 0 once more, which makes 10001 failed opens and as many new base names before the retry time is set. One minute later it does all of that again, on the thread that logs, because no writer thread exists.

I therefore let tryOpen report three outcomes: opened, full or failed. A full file still leads to the next number. A failed open does too, because a single name may be blocked while its neighbours are fine, but after ten failed opens in one search I take the directory to be the problem and wait. Giving up on the very first failure would be simpler, yet it would drop the present ability to step past one bad name. For the unwritable directory, the cost falls from 10001 opens per minute to ten.

The numbering needs some care. After a failed search the present code sets m_fileNumber to 0, even if the log had reached number 7. I remember the number at which the search began and go back to it, so the file opened after the outage continues the series. For a log that never opened a file this is still 0, as today. A search that runs past 9999 goes on at 0, and the loop bound of one try per number guarantees that it ends even if every file counts as full.

The third gap is the silent drop in queue. If 1030 records numbered 1 to 1030 arrive before a file opens, the first six are popped and the file simply starts at 7. A reader could infer the loss from the sequence numbers, but could not tell it from a log that lost its beginning in some other way. I count the dropped records and write one line ahead of the backlog that says so.

That line has to fit the format that readers already parse, so it has the same seven tab-separated fields. It needs a sequence number and a time, and inventing them would put it out of order. Instead it takes both from the newest dropped record, whose place it fills. In the example it carries number 6 and the time of record 6, high severity, the channel FileLog, two empty ids and the text "Lost records: 6 (no file could be written)". The count is reset only after that line has been flushed, so a failure at this point does not forget the loss.

One thing still has to be checked. Constructing an Exception produces a report, and Log turns reports into records, so a failing write could call back into the same target while it is still busy. Log probably prevents this already, since the present code would otherwise recurse on a failing write. My change does not depend on the answer any more than the present code does, and it lowers the number of such exceptions considerably.

Tests should use a prefix in a directory that does not exist, log more than 1024 records, create the directory, move past the retry time and log once more. They should then expect number 0000 in the file name, the loss line first with the right count, and the remaining records in order. A second test should make flushing fail and expect that no record is missing once writing works again. A third should confirm that an ordinary run gives the same lines as before, with no loss line among them.

@@ -19,10 +19,14 @@
 	int32 const cms_highestFileNumber = 9999;
 	size_t const cms_logLineBufferSize = 2048;
 	size_t const cms_baseNameLength = 254;
-	// Records wait here only while no file can be opened; beyond this the oldest go.
+	// Records wait here only while no file can be opened or written; beyond this the oldest
+	// go, and one record in their place tells how many were lost.
 	size_t const cms_maximumQueuedLines = 1024;
-	// After every file number failed, opening is tried again only after this long, so an
-	// unwritable directory does not cost ten thousand failed opens per record.
+	// One name that cannot be opened may be the only bad one, so the next numbers are tried
+	// too; after this many failures in one search the directory is taken to be the trouble.
+	int const cms_maximumFailedOpens = 10;
+	// After a failed search for a file, or a second failed write in a row, the next try comes
+	// only after this long, so that a lasting failure does not cost new tries per record.
 	int64 const cms_retrySeconds = 60;
 
 	int32 ms_maximumSize = 1000000000;
@@ -44,8 +48,17 @@
 		void run();
 
 	private:
+		enum OpenResult
+		{
+			OR_opened,
+			OR_full,
+			OR_failed
+		};
+
 		bool chooseFile(int64 now);
-		bool tryOpen();
+		OpenResult tryOpen();
+		void writeQueuedLines();
+		void writeLine(std::string const & line);
 		void startNewBase();
 		void makeBaseName();
 
@@ -56,6 +69,11 @@
 		int64 m_retryTime;
 		std::unique_ptr<StdioFile> m_file;
 		std::deque<std::string> m_lines;
+		int64 m_lostLines;
+		// Sequence number and time of the newest lost record, as they stood in its line.
+		std::string m_lostStamp;
+		// The latest try to write the queue failed.
+		bool m_writeFailed;
 	};
 
 	class FileLogTarget : public Log::LogTarget
@@ -117,7 +135,10 @@
 	m_startTime(0),
 	m_retryTime(0),
 	m_file(),
-	m_lines()
+	m_lines(),
+	m_lostLines(0),
+	m_lostStamp(),
+	m_writeFailed(false)
 {
 	makeBaseName();
 }
@@ -141,26 +162,32 @@
 {
 	m_lines.emplace_back(line);
 	while (m_lines.size() > cms_maximumQueuedLines)
+	{
+		std::string const & lost = m_lines.front();
+		m_lostStamp = lost.substr(0, lost.find('\t', lost.find('\t') + 1));
+		++m_lostLines;
 		m_lines.pop_front();
-}
-
-bool FileLogNamespace::WriteThread::tryOpen()
+	}
+}
+
+FileLogNamespace::WriteThread::OpenResult FileLogNamespace::WriteThread::tryOpen()
 {
 	char name[cms_baseNameLength + 32];
 	snprintf(name, sizeof(name), "%s%04d.log", m_baseName.c_str(), m_fileNumber);
 	try
 	{
 		std::unique_ptr<StdioFile> file = std::make_unique<StdioFile>(name, StdioFile::OM_append, false);
-		if (file->isOpen() && file->getLength() < ms_maximumSize)
-		{
-			m_file = std::move(file);
-			return true;
-		}
+		if (!file->isOpen())
+			return OR_failed;
+		if (file->getLength() >= ms_maximumSize)
+			return OR_full;
+		m_file = std::move(file);
+		return OR_opened;
 	}
 	catch (Exception const &)
 	{
-	}
-	return false;
+		return OR_failed;
+	}
 }
 
 bool FileLogNamespace::WriteThread::chooseFile(int64 const now)
@@ -176,21 +203,47 @@
 	if (now < m_retryTime)
 		return false;
 
-	while (m_fileNumber <= cms_highestFileNumber)
-	{
-		if (tryOpen())
+	// One search tries each number at most once and goes on at 0 after the highest.
+	int32 const firstNumber = m_fileNumber;
+	int failedOpens = 0;
+	for (int32 tries = 0; tries <= cms_highestFileNumber; ++tries)
+	{
+		if (m_fileNumber > cms_highestFileNumber)
+			m_fileNumber = 0;
+		OpenResult const result = tryOpen();
+		if (result == OR_opened)
 			return true;
+		if (result == OR_failed && ++failedOpens >= cms_maximumFailedOpens)
+			break;
 		startNewBase();
 	}
 
-	// Every number is used up: start over at 0 with a new base name.
-	m_fileNumber = 0;
-	m_startTime = 0;
-	makeBaseName();
-	if (tryOpen())
-		return true;
+	// The next search begins at the same number, so the numbering carries on afterwards.
+	m_fileNumber = firstNumber;
 	m_retryTime = now + cms_retrySeconds;
 	return false;
+}
+
+void FileLogNamespace::WriteThread::writeLine(std::string const & line)
+{
+	m_file->write(line.data(), static_cast<int32>(line.size()));
+	m_file->flush();
+}
+
+void FileLogNamespace::WriteThread::writeQueuedLines()
+{
+	if (m_lostLines > 0)
+	{
+		// Stands where the newest lost record would: before everything still queued.
+		writeLine(m_lostStamp + "\t" + Log::getSeverityName(Log::S_high) + "\tFileLog\t\t\tLost records: " + std::to_string(m_lostLines) + " (no file could be written)\n");
+		m_lostLines = 0;
+	}
+	// A record leaves the queue only once it is flushed; a failure before that keeps it.
+	while (!m_lines.empty())
+	{
+		writeLine(m_lines.front());
+		m_lines.pop_front();
+	}
 }
 
 void FileLogNamespace::WriteThread::run()
@@ -203,20 +256,19 @@
 
 	try
 	{
-		while (!m_lines.empty())
-		{
-			std::string const & line = m_lines.front();
-			m_file->write(line.data(), static_cast<int32>(line.size()));
-			m_lines.pop_front();
-		}
-		m_file->flush();
+		writeQueuedLines();
 	}
 	catch (Exception const &)
 	{
-		// The next record opens a file again; what is still queued waits for it.
+		// What is still queued waits. The next record opens a file again, but after a second
+		// failure in a row only once the retry time has come.
 		m_file.reset();
+		if (m_writeFailed)
+			m_retryTime = now + cms_retrySeconds;
+		m_writeFailed = true;
 		return;
 	}
+	m_writeFailed = false;
 	if (m_startTime == 0)
 		m_startTime = now;
 }
